The trial-balance invariants are only checked for periods that close on 31 March 2020. The comparison of assets with liabilities and capital runs on tax-inclusive amounts only. The department comparison also passes silently when an account in the company-wide result has no row in any department. Both balance checks should cover periods that end inside the fiscal year, including one ending on the leap day, with tax included and excluded. An account missing from the departments should be accepted only if its company-wide row is zero. Otherwise an error in these cases goes unnoticed.

The suite states three invariants, but it tests them on a narrow set of inputs. The debit and credit check runs one period, `kFrom` to `kTo`, with `taxExcluded` 0 and 1. The asset check starts on 1 April or 1 July 2019, yet both periods close on `kTo`, and it leaves the tax argument of `record` at its default of 0. So no balance check sees a period that closes before the year ends, and the balance sheet is never compared on tax-excluded amounts.

These cases matter because the engine handles the days before a period separately from the days inside it, and an end date inside the year means later slips must be left out. If one side of an entry were cut off at the wrong day, a run closing on 31 March 2020 could still balance, because every slip of the year is included by then. Tax-excluded amounts move part of a line onto the consumption-tax accounts, so a balance sheet that holds with tax included says little about the one without it.

The department comparison has a different gap. It walks `summed`, which holds only the orders found in the department rows, and looks each one up in `company`. An order that exists only in `company` is never visited. Suppose the company-wide row of order 120 is {0, 5000, 0, 5000, 5000} and no department has a row 120. Today `summed` has no entry 120, so nothing compares it, and the 5000 missing from the departments goes unreported.

For the periods I want one table that both balance tests share, so that the two checks cannot drift apart in what they cover. It keeps the full year and the July start, and adds 1 April to 30 September 2019, which closes at mid-year, and 1 July 2019 to 29 February 2020, which starts late, ends early and closes on a leap day. Each test runs all four periods with both tax settings. That makes eight runs per test instead of two, but the generated company is made once for the suite, so the extra cost is limited to the runs themselves.

I considered a single-day period or a single month, and decided against both. The debit and credit check is only meaningful when the period holds slips, and how the generator spreads its 1,500 lines over the days still has to be checked. Periods of six and eight months exercise the same boundaries, and they almost certainly contain slips. I expect both sides of a slip to share its date, so any cut between days should leave the entries balanced.

The sign of the asset total needs care. Today the asset test expects it to be positive at the end of the year, and I keep that for every period closing on `kTo`, now with tax excluded as well. For a period closing earlier, the sign depends on which generated slips have been posted by then, and the invariant says nothing about it. There I only require the total to be non-zero, which still stops two empty totals from passing as equal. With 1 April to 30 September, the present test never makes the run. The new one compares 30001 with 40001 on that closing day under both tax settings.

For the departments I add the opposite walk, over `company`, restricted to main-account rows by the conditions on order and sub code. An order already in `summed` is skipped because the existing loop compares it. Any other order must equal an empty `Cell`. The row of order 120 above then fails and names its order, while a company row that is zero in every column passes. Requiring a department row for every company row would be too strict: an unused account contributes nothing, so the departments still add up without it.

I keep the department comparison on the full year. The comment about orders 514 and 433 says that those rows carry computed figures. Whether such a figure always lands in the same column for each department in a part of the year still has to be checked, and it is a separate question from missing rows.

With several periods and two tax settings in a loop, a failure has to say which run it came from. A small text with both dates and the tax setting goes into `SCOPED_TRACE` in both tests, replacing the bare tax number in one and the start date in the other. The comment at the top of the file should also state the wider coverage and the rule for accounts without a department row.

@@ -1,7 +1,8 @@
 // The trial balance of slipgen's company must balance: the main-account rows' debits equal their
 // credits (the computed 当期製品製造原価 and 当期未処分利益 rows aside), the balance sheet's asset
-// total equals the total of liabilities and capital, and a range over all departments adds up to
-// the company-wide rows.
+// total equals the total of liabilities and capital, both over the year and over parts of it, tax
+// included and excluded; and a range over all departments adds up to the company-wide rows, where an
+// account without a row in any department has no amounts.
 
 #include "client/context/M経理定数_システム科目.h"
 #include "tests/client/trialbalance/TrialBalanceFixture.h"
@@ -24,6 +25,25 @@
 
 const QDate kFrom(2019, 4, 1), kTo(2020, 3, 31);
 
+struct Period {
+    QDate from, to;
+};
+// The year; a part that begins late; one that closes before the year does; and one that does both,
+// closing on the leap day.
+const Period kPeriods[] = {
+    {kFrom, kTo},
+    {QDate(2019, 7, 1), kTo},
+    {kFrom, QDate(2019, 9, 30)},
+    {QDate(2019, 7, 1), QDate(2020, 2, 29)},
+};
+
+// The run as a failure names it.
+QString describe(const Period& p, int16_t taxExcluded) {
+    return QStringLiteral("%1 to %2, taxExcluded %3")
+        .arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate))
+        .arg(taxExcluded);
+}
+
 // The account rows of 主科目の順番 514 (当期製品製造原価) and 433 (当期未処分利益) carry computed figures.
 void expectBalanced(const std::map<TrialBalanceTest::Key, Cell>& cells) {
     double debit = 0, credit = 0;
@@ -37,18 +57,29 @@
 }
 
 TEST_F(InvariantsTest, MainAccountRowsBalanceTaxIncludedAndExcluded) {
-    for (const int16_t taxExcluded : {0, 1}) {
-        SCOPED_TRACE(taxExcluded);
-        ASSERT_EQ(run(record(4, kFrom, kTo, taxExcluded)), QString());
-        expectBalanced(cells());
+    for (const Period& p : kPeriods) {
+        for (const int16_t taxExcluded : {0, 1}) {
+            SCOPED_TRACE(qPrintable(describe(p, taxExcluded)));
+            ASSERT_EQ(run(record(4, p.from, p.to, taxExcluded)), QString());
+            expectBalanced(cells());
+        }
     }
 }
 
 TEST_F(InvariantsTest, AssetsEqualLiabilitiesAndCapital) {
-    for (const QDate from : {kFrom, QDate(2019, 7, 1)}) {
-        ASSERT_EQ(run(record(4, from, kTo)), QString());
-        EXPECT_DOUBLE_EQ(cell(30001).残高, cell(40001).残高) << qPrintable(from.toString());
-        EXPECT_GT(cell(30001).残高, 0);
+    for (const Period& p : kPeriods) {
+        for (const int16_t taxExcluded : {0, 1}) {
+            SCOPED_TRACE(qPrintable(describe(p, taxExcluded)));
+            ASSERT_EQ(run(record(4, p.from, p.to, taxExcluded)), QString());
+            const double assets = cell(30001).残高;
+            EXPECT_DOUBLE_EQ(assets, cell(40001).残高);
+            // Within the year the sign depends on the slips posted so far.
+            if (p.to == kTo) {
+                EXPECT_GT(assets, 0);
+            } else {
+                EXPECT_NE(assets, 0);
+            }
+        }
     }
 }
 
@@ -67,6 +98,12 @@
         s.前月残高 += c.前月残高, s.借方 += c.借方, s.貸方 += c.貸方, s.当月残高 += c.当月残高,
             s.残高 += c.残高;
     }
+    // An account of the company that no department lists must have no amounts to add up.
+    for (const auto& [key, c] : company) {
+        const auto& [department, order, sub] = key;
+        if (order >= 10000 || !sub.isNull() || summed.contains(order)) continue;
+        EXPECT_EQ(c, Cell{}) << order;
+    }
     int compared = 0;
     for (const auto& [order, c] : summed) {
         const auto it = company.find({0, order, QString()});
